The reply deadline tests check only that a late reply fails with the right text. They do not check when the read ends, so a reader that sits out the peer's whole 2 s silence against a 300 ms deadline could still pass. There is also no peer that keeps sending slowly, so that each receive gets something while the reply as a whole runs late. Please cover slow senders for plain and sealed replies, including a sealed frame that arrives byte by byte, and check that reads against waiting peers end near their deadline. The existing cases must keep their checks.

The test runs each case through a socket pair, reads one reply and then checks two things: `ok` is false and `err` holds the expected deadline text. Neither check involves time. The comment at the top says that each receive may wait only for what is left of the deadline, but nothing in the assertions measures a wait.

This matters most for `Peer::part_then_silent`. The peer sends `kHead`, the budget is 300000 us, and `kTail` follows after 2 s or as soon as `done` is set. Suppose a reader blocks in its receive without regard to the deadline and looks at the clock only afterwards. It wakes when the tail arrives at about 2 s and finds the deadline long past. If it checks the clock before it checks whether the reply is complete, it writes the same text as a correct reader. The present assertions accept that, although the caller was held more than six times as long as it asked.

The second gap lies between the two existing peers. One sends nothing after the head, and the other has everything queued under a 1 us budget. A peer that sends a little every few milliseconds is different, because no single receive waits long and only the total is late. A reader that grants a fresh budget after every piece still ends at about 300 ms against the silent peer. It may also fail as expected against the queued one, since 1 us can easily pass between two receives. Only a slow sender with a realistic budget separates it clearly from a correct reader.

I therefore add two peers that share the 300 ms budget and the 2 s hold with the silent one. `part_then_padding` sends one padding piece every 5 ms: an `X-Pad` line in a plain reply, or an empty frame in a sealed one. These are the pieces that the queued case already sends, so I move that choice into `PeerSide::send_padding` and let both peers call it. With the correct reader, the read ends at about 300 ms with the usual text. With a reader that restarts its budget, every 5 ms piece buys another 300 ms, the tail arrives at about 2 s, the reply completes and `EXPECT_FALSE(ok)` fails.

`part_then_bytes` applies to sealed replies only. Empty frames arrive whole, so they mostly exercise the check between frames. A reader can also be caught in the middle of a frame, where `recv_exact_until` probably does the work by looping over short receives. The peer seals 1000 bytes into one frame, which makes 1018 bytes on the wire with the 2 length bytes and the 16-byte tag. At one byte every 5 ms, at most about 400 of them leave within the 2 s hold, so the frame can never be complete while the read is on.

For the timing, I take `now_us()` just before the read and again right after it, before `done` is set and the peer is joined. Joining first would add the peer's own sleep to the figure. `now_us()` is also the clock in which `rtsp_reply_deadline` expresses its result, so the measurement and the deadline share one time base.

The upper bound is 1500000 us rather than the full 2 s. The peer thread starts before the first clock reading, so a reader that waits for the tail could measure slightly less than 2 s. Half a second of distance removes that doubt, and a correct read still has 1.2 s of slack on a busy machine. In the silent case, a read that takes 300000 us passes, while one that takes about 2000000 us passes today and fails with the bound in place.

The lower bound is 250000 us. It guards against a reader that gives up early yet reports an exceeded deadline. I do not require the exact 300000 us, because `tcp_recv_within` takes its wait in whole milliseconds and the conversion may round down. The margin of 50 ms covers that without making the check meaningless.

I leave `all_queued` out of the timing checks. Its budget is 1 us, so there is no useful lower bound, and its purpose is that no receive has to wait at all. Its error text and the 200 padding pieces stay as they are.

Thread use does not become riskier. The main thread finishes its own sends before the peer thread starts, and from then on only that thread touches `peer_cipher` until the join. If a faulty reader outlasts the hold, the peer still sends the tail and exits, and the socket's 5000 ms time-out ends a receive that gets nothing more. A regression therefore shows up as a failed check and not as a hang.

@@ -1,7 +1,10 @@
 // The deadline of a whole reply, plain and sealed, against peers that keep the reader waiting:
 // one that goes silent part-way (each receive may wait only for what is left of the deadline,
-// not for the socket's longer time-out) and one whose bytes or empty frames are always there
-// to read (no receive ever has to wait then, so the deadline is checked between receives too).
+// not for the socket's longer time-out), some that send a little every few milliseconds (no
+// piece may start the wait afresh, between frames or inside one) and one whose bytes or empty
+// frames are always there to read (no receive ever has to wait then, so the deadline is checked
+// between receives too). Where the reader has to wait, the time at which it gives up is checked
+// as well: near the deadline, not when the peer sends the rest.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -21,9 +24,17 @@
 namespace {
 
 constexpr uint32_t kSocketTimeoutMs = 5000;  // much longer than any deadline here
+constexpr uint64_t kWaitBudgetUs = 300000;   // the deadline against peers that make the reader wait
+constexpr uint64_t kPeerHoldUs = 2000000;    // how long those peers hold back the rest of the reply
+// When a read with that deadline may end: waits are in whole milliseconds and may round down, and
+// a read that ends close to the peer's 2 s has waited for the peer.
+constexpr uint64_t kEarliestEndUs = 250000;
+constexpr uint64_t kLatestEndUs = 1500000;
 
 enum class Peer {
     part_then_silent,  // the head at once, the rest 2 s later; a 300 ms deadline
+    part_then_padding,  // the same, but with a piece of padding every 5 ms in between
+    part_then_bytes,    // the same, but with one byte of a long frame every 5 ms (sealed only)
     all_queued,        // the whole reply, in many pieces, already waiting; a 1 us deadline
 };
 
@@ -49,6 +60,12 @@
         frame_cipher_encrypt(out, nullptr, 0, &frame);
         return send(fd, frame.b.data, frame.b.len, MSG_NOSIGNAL) > 0;
     }
+    // A piece that brings the reply no nearer to its end: a header line (past 64 headers they
+    // are ignored) or an empty frame.
+    bool send_padding() {
+        if (sealed) return send_empty_frame();
+        return send_text("X-Pad: " + std::string(100, 'p') + "\r\n");
+    }
 };
 
 const std::string kHead = "RTSP/1.0 200 OK\r\nContent-Length: 4\r\n";
@@ -60,6 +77,10 @@
         {"plain, bytes always there", false, Peer::all_queued, "plain RTSP reply deadline exceeded"},
         {"sealed, silent part-way", true, Peer::part_then_silent, "encrypted RTSP reply deadline exceeded"},
         {"sealed, empty frames always there", true, Peer::all_queued, "encrypted RTSP reply deadline exceeded"},
+        {"plain, a line now and then", false, Peer::part_then_padding, "plain RTSP reply deadline exceeded"},
+        {"sealed, an empty frame now and then", true, Peer::part_then_padding,
+         "encrypted RTSP reply deadline exceeded"},
+        {"sealed, a frame byte by byte", true, Peer::part_then_bytes, "encrypted RTSP reply deadline exceeded"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -82,18 +103,23 @@
         if (c.peer == Peer::all_queued) {
             conn.reply_budget_us = 1;
             side.send_text(kHead);
-            // Padding lines (past 64 headers they are ignored) or empty frames: all there at once.
-            for (int i = 0; i < 200; ++i)
-                if (c.sealed) side.send_empty_frame();
-                else side.send_text("X-Pad: " + std::string(100, 'p') + "\r\n");
+            for (int i = 0; i < 200; ++i) side.send_padding();  // all there at once
             side.send_text(kTail);
         } else {
-            conn.reply_budget_us = 300000;
+            conn.reply_budget_us = kWaitBudgetUs;
             side.send_text(kHead);
             peer = std::thread([&] {
-                auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-                while (!done && std::chrono::steady_clock::now() < until)
+                Buf slow;  // too long to be whole within the 2 s at a byte every 5 ms
+                const std::string text(1000, 'p');
+                if (c.peer == Peer::part_then_bytes)
+                    frame_cipher_encrypt(&peer_cipher, reinterpret_cast<const uint8_t*>(text.data()),
+                                         text.size(), &slow);
+                auto until = std::chrono::steady_clock::now() + std::chrono::microseconds(kPeerHoldUs);
+                for (uint64_t i = 0; !done && std::chrono::steady_clock::now() < until; ++i) {
+                    if (c.peer == Peer::part_then_padding) side.send_padding();
+                    if (i < slow.b.len) send(side.fd, slow.b.data + i, 1, MSG_NOSIGNAL);
                     std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                }
                 side.send_text(kTail);
             });
         }
@@ -101,16 +127,22 @@
         char err[256] = {};
         bool ok;
         RtspReply reply{};
+        const uint64_t started = now_us();
         if (c.sealed) {
             Buf msg;
             ok = frame_read_message_by(conn.sock, &conn.cipher, rtsp_reply_deadline(&conn), &msg.b, err, sizeof err);
         } else {
             ok = rtsp_read_plain_reply(&conn, &reply, err, sizeof err);
         }
+        const uint64_t took = now_us() - started;
         done = true;
         if (peer.joinable()) peer.join();
         EXPECT_FALSE(ok);
         EXPECT_STREQ(err, c.err);
+        if (c.peer != Peer::all_queued) {
+            EXPECT_GE(took, kEarliestEndUs);
+            EXPECT_LT(took, kLatestEndUs);
+        }
         bytebuf_free(&reply.body);
         rtsp_conn_destroy(&conn);
         frame_cipher_clear(&peer_cipher);
